Several gallery pictures that are meant to show controls at rest can come out with a focus look. When a window is activated, Qt hands the focus to its first focusable control. This affects the closed combo's normal picture, the radio and check pictures, the target button picture and the two composed screens. The combo's normal picture then cannot be told apart from its focus picture, which defeats a side-by-side check of the artwork. These pictures should show no focused control, while the combo's focus picture keeps its focus. File names and the set of pictures stay as they are.

The gallery shows a window and then grabs it, and showing has a side effect that these places do not account for. When a top-level window becomes active and has no focus widget yet, Qt looks for the first child that accepts tab focus and focuses it. The offscreen platform activates windows on show as well, so no real desktop is needed for this to happen. Any control left with a tab focus policy can therefore be focused in its picture although nothing in the code asked for it.

The closed combo loop makes this clearest. For the state "normal" the present lines build the combo, show the host and write the picture, and neither of the two state conditions applies. The combo is the only control placed on that host, and a QComboBox accepts tab focus by default, so activation focuses it. For the state "focus" the code calls `focusOn(c)` on purpose. Both pictures then show a focused combo, and `SkComboBox_closed_normal` says nothing about the resting look. `SkComboBox` overrides `focusInEvent` and `focusOutEvent`, so it probably does draw the two states differently.

The other places have the same cause. The radio and check pictures show a `CButtonST` right after `SetCheck(on)`, and that class has separate background and text colour slots for focus. The target picture shows two `CxTargetButton` controls right after `setTarget(true)`, and their base class has a focus bitmap and a focus ring. On the composed main screen the device combo is probably the control that gets picked. On the composed configuration screen it is probably the first toggle, since other buttons there seem to opt out of focus one by one.

I want one small helper, `keepUnfocused`, that takes the top widget and sets `Qt::NoFocus` on all its descendants. Setting the policy on individual controls would also work, but that is exactly how some controls came to be missed: a control added later to a composed screen can silently become the first focusable one. Walking the children right before `show()` covers whatever has been placed by then. Calling `clearFocus()` after the show is weaker, because activation may only arrive when events are processed, which can be after the call.

I do not want this inside the shared grabbing or hosting code. The deliberate focus pictures go through the same steps, and a blanket rule there would need an exception for each of them. Message boxes are also a different matter, because a dialog with a focused default button is what a person really sees. Calling the helper only where a resting picture is intended keeps that choice readable at the call site.

The order matters in the combo loop. With the new lines, "normal" gives `focus == false`, so `keepUnfocused(h)` runs before `h->show()`, activation finds no candidate and the combo stays unfocused. "focus" gives `focus == true`, so the helper is skipped, the combo keeps its own policy and `focusOn(c)` runs after the show as it does today. "disabled" also goes through the helper. It was hardly at risk, since a disabled widget cannot hold the focus, but treating it like "normal" keeps the condition simple.

`findChildren<QWidget*>()` is recursive, so it also reaches widgets that a control owns internally, such as a popup list if the combo is its parent. That is harmless in these pictures, because none of them opens a popup or sends keys. The loop that photographs open combo lists is separate and needs its focus handling untouched, so I leave it alone. A focus policy does not affect checked, target or enabled states, so those looks remain what the calls before the show set up.

A check should pin down that `SkComboBox_closed_normal` and `SkComboBox_closed_focus` differ, provided the combo draws a focus look. More directly, after the helper, a show and processed events, the window's `focusWidget()` should be null for a host holding a checked `CButtonST`. The composed screens deserve a look by eye for a stray ring on the device combo or the first toggle. The number of pictures and their names follow from the same `write` calls, so neither changes.

@@ -109,6 +109,17 @@
     w->window()->activateWindow();
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+}
+
+/// Keeps the controls on `top` from taking the focus, for pictures that show them at rest.
+void keepUnfocused(QWidget* top)
+{
+    // Activating a window focuses its first child that accepts tab focus, so a control left
+    // focusable would be drawn with its focus look although nothing asked for it. Call this after
+    // all controls are placed and before the window is shown.
+    const QList<QWidget*> controls = top->findChildren<QWidget*>();
+    for (QWidget* c : controls)
+        c->setFocusPolicy(Qt::NoFocus);
 }
 
 /// Renders a CxSkinButton in each state: normal, over, down, focus, disabled (and checked, and
@@ -269,6 +280,8 @@
         // setTarget is called on both buttons after all their skins and captions are set.
         t->setTarget(true);
         t2->setTarget(true);
+        // The target look is the subject here; a focus look on the first button would blur it.
+        keepUnfocused(h);
         h->show();
         write(shot(h), "CxTargetButton_target");
         delete h;
@@ -332,6 +345,8 @@
             b->setGeometry(8, 4, 96, 22);
             // SetCheck comes after all appearance calls and before the host is shown.
             b->SetCheck(on);
+            // Clear and checked are both resting looks, without the focus colours.
+            keepUnfocused(h);
             h->show();
             write(shot(h), QStringLiteral("CButtonST_%1_%2").arg(round ? "radio" : "check", on ? "checked" : "clear"));
             delete h;
@@ -488,9 +503,14 @@
     for (const char* state : { "normal", "focus", "disabled" }) {
         QWidget* h = host(QSize(204, 60));
         auto* c = make(h, 2);
+        const bool focus = std::string(state) == "focus";
+        // Only the focus picture leaves the combo focusable; otherwise showing the host would
+        // focus it and the normal picture would look like the focus one.
+        if (!focus)
+            keepUnfocused(h);
         h->show();
         // Focus and disabled are applied after show, each on its own fresh host.
-        if (std::string(state) == "focus")
+        if (focus)
             focusOn(c);
         if (std::string(state) == "disabled")
             c->setEnabled(false);
@@ -652,6 +672,8 @@
     count->setFont(f);
     count->setTextColor(QColor(0xFF, 0x00, 0xFF));
     count->setGeometry(457, 520, 308, 34);
+    // The device combo would otherwise take the focus as the window is shown.
+    keepUnfocused(&w);
     w.show();
     write(shot(&w), "Screen_main_composed");
 }
@@ -744,6 +766,8 @@
     close->SetIcon(kCloseNormal, kCloseOver);
     close->DrawTransparent(true);
     close->setGeometry(468, 2, 25, 25);
+    // Covers the toggles, the check box and the close button, which set no focus policy above.
+    keepUnfocused(&w);
     w.show();
     write(shot(&w), "Screen_configure_composed");
 }
